The tests cover UIAutomationCore.dll being absent, but not a module that loads and lacks UI Automation's functions. The class promises harmless calls there too, so add a case for asking availability, asking for listeners, answering with a provider, getting the host provider and raising an event, so that a regression shows up.

The comment at the top names two situations: the functions are there and hand a provider to a client, or the DLL is missing and calls are harmless. The constructor of Functions promises more, namely that a missing module or a missing function leaves the calls without effect. These are different paths. With no module there is no handle to look anything up in, while a module that loads gives a valid handle and the individual lookups fail. A guard that tested the module handle instead of the function pointer would pass the first case and probably crash in the second.

I want a module that is certain to load and certain not to export these functions. kernel32.dll fits, both on Windows and under Wine, and the constructor already accepts a module name, so the production code needs no test hook. A real UIAutomationCore.dll that lacks only some functions would be closer to an old system, but I cannot rely on finding one. I prefer a separate test to a loop over module names, because a failure then names the situation directly.

With L"kernel32.dll", the present tests say nothing. In the new test Available() has to be false, because it requires two function pointers that stay null. ClientsAreListening() has to be false as well, and ReturnRawElementProvider has to give 0, the documented answer without UI Automation. For HostProviderFromHwnd I start with host pointing at the provider and expect E_NOTIMPL and a null host, so that a stale pointer left in place is caught. RaiseAutomationEvent has to return S_OK.

The reference count is checked last and must still be 1U, which covers the event call as well as the provider answer. I leave DisconnectProvider and ReservedNotSupportedValue out, because their declarations do not state which result they give when the function is missing, and that still has to be checked. The opening comment has to mention the new situation, otherwise it describes the tests incompletely.

@@ -1,5 +1,6 @@
 // UI Automation's functions, loaded at run time: under Wine they are there
-// and hand a provider to a client; without the DLL every call is harmless.
+// and hand a provider to a client; without the DLL, or with one that lacks
+// the functions, the calls are harmless.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,20 @@
   EXPECT_EQ(uia.RaiseAutomationEvent(&provider, textedit::win32::uia::kTextChangedEventId), S_OK);
 }
 
+TEST_F(UiAutomationTest, ADllWithoutTheFunctionsIsHarmlessToo) {
+  // Always there to load, but it exports none of UI Automation's functions.
+  const Functions uia(L"kernel32.dll");
+  EXPECT_FALSE(uia.Available());
+  EXPECT_FALSE(uia.ClientsAreListening());
+  const Window window;
+  Provider provider;
+  EXPECT_EQ(uia.ReturnRawElementProvider(window.Handle(), 0, kUiaRootObjectId, &provider), 0);
+  IRawElementProviderSimple* host = &provider;
+  EXPECT_EQ(uia.HostProviderFromHwnd(window.Handle(), &host), E_NOTIMPL);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(uia.RaiseAutomationEvent(&provider, textedit::win32::uia::kTextChangedEventId), S_OK);
+  // None of the calls has kept the provider.
+  EXPECT_EQ(provider.References(), 1U);
+}
+
 }  // namespace
